The tests for row operations on the column style store check cell backgrounds one cell at a time, through the pointer that `store.Cell` returns. After a row insert only one cell of one column is checked, so the other column could fall out of step unnoticed, and a missing row dereferences null instead of failing a check. Make these background checks less repetitive, and have them cover both columns in full, row count included, after the inserts, deletes and background changes tested there. A mismatch should show the whole column. The store itself must not change.

The row tests on the store exist to show that a row index means the same row in both columns. The present lines check this in fragments of the form `store.Cell(c, r)->background`, each naming one column, one row and one colour. The reader has to assemble the state of the two columns from those fragments, and some of the state is never stated at all.

The clearest gap is in the test that deletes and inserts at row 0. After `store.DeleteRow(0)` it checks row 0 of column 1 and row 1 of column 0, and after `store.InsertRow(0)` it checks only row 1 of column 0. Suppose the insert reached column 0 but skipped column 1. Column 1 would then hold 0xFF00 and 8 instead of 8, 0xFF00 and 8, and the single check on column 0 would still pass. That is exactly the kind of drift this test is meant to catch.

The second weakness is the dereference. `Cell` returns null for a row that does not exist, and the check on `store.Cell(1, 2)` already relies on that. If a row went missing through a defect, an expression such as `store.Cell(0, 1)->background` would read through a null pointer. The test program would probably crash, and the failure would not say which row was lost.

I want one fixture helper, `Backgrounds`, that collects the backgrounds of a column from row 0 until `Cell` returns null. The result is a `std::vector<int32_t>`, so its length is the row count and one `EXPECT_EQ` covers order, values and length together. GoogleTest prints both vectors on a mismatch, so a failure shows the full column. A helper that takes a column, a row and a colour would shorten the lines and could guard the null pointer, but each call would still cover one cell, and the gap after the insert would remain unless someone remembered to list every cell.

Walking the nodes of the list directly is another option, since `Cells` already hands out the list pointer. I prefer going through `store.Cell`, because that is the interface the tests are about, and it keeps node layout out of the helper. The loop does depend on `Cell` returning null at the first index past the end, which the first of these tests still checks explicitly. The records are packed, but `background` follows a single `int32_t` in `CellStyle`, and the present checks already pass it to `EXPECT_EQ` by reference, so `push_back` asks nothing new of it. The `cells` pointer is the misaligned member, and the helper does not touch it.

With values, the step test starts from three rows, then gives row 1 the colour 0xFF00 in both columns and row 2 of column 0 the colour 0xFF. Column 0 must read 8, 0xFF00, 0xFF and column 1 must read 8, 0xFF00, 8. After the delete at 0 they read 0xFF00, 0xFF and 0xFF00, 8. After the insert at 0 a fresh 8 appears at the front of each, because a new cell copies its column and neither column's own background has been changed in this test. The skipped insert described above now fails, since a two-element vector does not equal a three-element one.

The other two tests gain in the same way. Where column 1 has its background set to 99 before the rows go in, the present lines check only row 0 for the background. The row appended by `store.InsertRow(5)` is now covered too, giving 8, 8 for column 0 and 99, 99 for column 1. In the test of operations outside the rows, the nested loop becomes one comparison with 8, 8 per column, and a surplus row in column 1 is caught as well, whereas the separate count check looks at column 0 alone.

I keep that count check, the `textColour` check on row 1 and the null checks, because they pin the list's own counter, another field and the index limits. The comment about the delete has to change, since it explains the expectations in terms of single indexes. The vector also needs its header, and I include `<cstdint>` beside it because the helper's element type is `int32_t`.

@@ -10,6 +10,9 @@
 #include "console/controls/list_style.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -122,6 +125,18 @@
     LockedListPtr p = store.Column(column)->cells;
     return p;
   }
+  using Colours = std::vector<int32_t>;
+  // The backgrounds of a column from row 0 to its last row. Cell returns null for the index after
+  // the last row, which ends the walk, so comparing the result checks the number of rows as well.
+  Colours Backgrounds(int column) {
+    Colours colours;
+    int row = 0;
+    while (const CellStyle* cell = store.Cell(column, row)) {
+      colours.push_back(cell->background);
+      ++row;
+    }
+    return colours;
+  }
   ListLook defaults;
   kn::ColumnStyleStore store;
 };
@@ -140,8 +155,8 @@
   store.Column(1)->background = 99;
   store.InsertRow(0);
   store.InsertRow(5);  // beyond the end: appended as row 1
-  EXPECT_EQ(store.Cell(0, 0)->background, 8);
-  EXPECT_EQ(store.Cell(1, 0)->background, 99);  // copied from its column
+  EXPECT_EQ(Backgrounds(0), (Colours{8, 8}));
+  EXPECT_EQ(Backgrounds(1), (Colours{99, 99}));  // copied from its column
   EXPECT_EQ(store.Cell(1, 1)->textColour, 7);
   // An index equal to the count is already outside and yields null, for rows as for columns.
   EXPECT_EQ(store.Cell(1, 2), nullptr);
@@ -158,8 +173,8 @@
   // With rows 0 and 1 present, 2 is the first index past the end.
   store.DeleteRow(2);
   store.DeleteRow(-1);
-  for (int c = 0; c < 2; ++c)
-    for (int r = 0; r < 2; ++r) EXPECT_EQ(store.Cell(c, r)->background, 8) << c << "," << r;
+  EXPECT_EQ(Backgrounds(0), (Colours{8, 8}));
+  EXPECT_EQ(Backgrounds(1), (Colours{8, 8}));
   EXPECT_EQ(Cells(0)->count, 2);
 }
 
@@ -167,15 +182,16 @@
   for (int r = 0; r < 3; ++r) store.InsertRow(r);
   store.SetRowBackground(1, 0xFF00);
   store.SetCellBackground(0, 2, 0xFF);
-  EXPECT_EQ(store.Cell(0, 1)->background, 0xFF00);
-  EXPECT_EQ(store.Cell(1, 1)->background, 0xFF00);
-  // Old row 1 moves up to 0 and old row 2 to 1, so 0xFF00 and 0xFF are now expected one index
-  // lower. The insert at 0 below pushes them down again.
+  EXPECT_EQ(Backgrounds(0), (Colours{8, 0xFF00, 0xFF}));
+  EXPECT_EQ(Backgrounds(1), (Colours{8, 0xFF00, 8}));
+  // Old row 1 moves up to 0 and old row 2 to 1, so the leading 8 drops out of both columns. The
+  // insert at 0 below puts a new default cell in front and pushes the others down again.
   store.DeleteRow(0);
-  EXPECT_EQ(store.Cell(1, 0)->background, 0xFF00);
-  EXPECT_EQ(store.Cell(0, 1)->background, 0xFF);
+  EXPECT_EQ(Backgrounds(0), (Colours{0xFF00, 0xFF}));
+  EXPECT_EQ(Backgrounds(1), (Colours{0xFF00, 8}));
   store.InsertRow(0);
-  EXPECT_EQ(store.Cell(0, 1)->background, 0xFF00);
+  EXPECT_EQ(Backgrounds(0), (Colours{8, 0xFF00, 0xFF}));
+  EXPECT_EQ(Backgrounds(1), (Colours{8, 0xFF00, 8}));
   store.DeleteFirstColumn();
   ASSERT_EQ(store.ColumnCount(), 1);
   EXPECT_EQ(store.Column(0)->align, 1);  // the centred one is left
